When the search for a solar term's moment uses up its steps without getting close enough to the target longitude, the last estimate is treated as a normal result. It is cached and handed out as a valid date, so a calendar could show a term on the wrong day with no sign of trouble. A term that cannot be solved should come back as an invalid date-time and an invalid date. A warning should name the year, the term and how far off the search ended. Terms that are solved must keep their present moments.

The weak spot is the iteration in `yearMoments`. For each of the 24 terms it takes up to 30 steps, moving `jde` by the remaining angle at the sun's mean rate, and it breaks out once `std::fabs(diff)` is below 1e-8 degrees. Nothing after the loop asks why it ended. A search that broke out and a search that ran out of steps both go straight to the `deltaT` subtraction, and both land in `out[i]` and then in the cache.

From there the bad value is indistinguishable from a good one. `moment` rejects an index outside 0 to 23 and a year outside 1 to 9999, but it trusts whatever Julian Day it gets back. Suppose the last measured difference is still 0.5 degrees. That corresponds to 0.5 * 365.2422 / 360, about 0.507 days, so the estimate can be off by roughly twelve hours, which is enough to put the term on the neighbouring day. Today that gives a valid `QDateTime`. With the check in place it gives an invalid one and a warning that carries the 0.5.

A NaN is the other case worth tracing. If `apparentSunLongitude` ever returned one, `diff` and `jde` would both become NaN, the comparison with 1e-8 would be false on every pass, and the loop would use all 30 steps. `std::llround` has no meaningful result for a NaN, so the present `moment` would build a date from an arbitrary number. The same convergence test covers this without a special case, because a NaN never satisfies it and so ends up on the failure path.

I don't expect the supported years to hit this in practice. The sun's rate stays close to its mean, so each step should remove most of the remaining error, and a handful of steps is probably enough. The point is that the code relies on that assumption silently. If someone adjusts a series table or the tolerance and breaks it, the calendar should say so instead of printing a plausible wrong day.

I want the outcome of the search to be part of its return type, so I move the loop into a helper, `solveMoment`, that returns `std::optional<double>`. It returns the value at the point where the loop currently breaks, and an empty optional if the loop runs out. I considered keeping plain doubles and storing NaN for a failure, but then every reader has to remember to test for it, and forgetting is exactly the mistake being fixed. An optional makes the missing case visible in the type. The file already uses C++17 syntax in the cache lookup, so this asks nothing new of the compiler.

The helper takes the year and index as well as the start guess, so that the message can be useful. A warning that some search failed would not help much. One that gives the term's index, the year, the target longitude, the step limit and the last measured difference tells a maintainer where to look, and whether the search narrowly missed the tolerance or diverged. I keep the text in plain ASCII and use the index rather than the Chinese name, so that it survives any console encoding.

The failure belongs to a single term, so the other terms of that year should stay usable. `yearMoments` therefore leaves only the unsolved entry empty and carries on. I also keep caching the year in that state. The calculation is deterministic, so trying again would fail in the same way, and skipping the cache would repeat the work and the warning on every lookup. With the cache, each unsolved term is reported once per process.

For the public functions I reuse the failure result they already have. `moment` returns a default `QDateTime` for out-of-range input, and an unsolved term now gets the same. `date` then turns it into an invalid `QDate`, and in `termOn` an invalid date never equals the valid day being checked, so that term simply yields no name. The lunar calendar code calls `toJulianDay()` directly on results of `date`. For an invalid date that is Qt's null value and not a nearby day, but how that code copes with it still has to be checked. I leave out-of-range arguments without a warning, since asking about a distant year isn't a fault in the solver.

Solved terms must not move at all. The start guess is still `jan6 + i * 15.2184`, the wrapping expression is the same, and the step is still applied before the tolerance test. With a target of 0 and a longitude of 359, the difference is 1 degree and the step is about 1.0146 days, both before and after.

A test should pin the existing moments and also ask for all 24 terms in a spread of years, including 1 and 9999, expecting each to be valid. That guards the convergence assumption itself. The failure path can't be reached through the public functions without altering the tables, so it has to be confirmed by reading, or by temporarily lowering the step limit.

@@ -3,16 +3,19 @@
  * longitude reaches a multiple of 15°. apparentSunLongitude evaluates truncated VSOP87 series for
  * the Earth and corrects them for FK5, nutation and aberration. yearMoments solves for all 24
  * moments of a year by iteration, converts them from dynamical time to UT with deltaT, and caches
- * them per year behind a mutex. moment turns a cached Julian Day into a QDateTime at the offset
+ * them per year behind a mutex. A term whose iteration does not converge is reported with a warning
+ * and has no moment. moment turns a cached Julian Day into a QDateTime at the offset
  * chinaOffsetSeconds gives for that year. date and termOn build on it.
  */
 #include "SolarTerms.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QTimeZone>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -115,38 +118,62 @@
 
 constexpr double UnixEpochJd = 2440587.5;
 
+// A moment counts as found once the remaining angle, in degrees, is below the tolerance. The
+// iteration gives up after MaxSteps steps.
+constexpr double LongitudeTolerance = 1e-8;
+constexpr int MaxSteps = 30;
+
+// One entry per term; the entry of a term that could not be solved is empty.
+using YearMoments = std::array<std::optional<double>, 24>;
+
+// The moment of one term as a Julian Ephemeris Day, searched from the guess jde. Warns and returns
+// nothing when the iteration does not converge.
+std::optional<double> solveMoment(int year, int index, double jde)
+{
+    const double target = SolarTerms::longitudeOf(index);
+    double diff = 0;
+    // Each step turns the remaining angle into days at the sun's mean rate of 360° per
+    // 365.2422 days.
+    for (int step = 0; step < MaxSteps; ++step) {
+        diff = target - SolarTerms::apparentSunLongitude(jde);
+        // Wraps the difference into [-180, 180) so the step takes the short way round. With
+        // target 0 and longitude 359, -359 becomes (181 mod 360) - 180 = 1°.
+        diff = std::fmod(diff + 540.0, 360.0) - 180.0;
+        jde += diff * 365.2422 / 360.0;
+        if (std::fabs(diff) < LongitudeTolerance)
+            return jde;
+    }
+    // A NaN never passes the tolerance test, so it ends here as well.
+    qWarning("SolarTerms: term %d of year %d (longitude %g) not solved after %d steps, last difference %g degrees",
+             index, year, target, MaxSteps, diff);
+    return std::nullopt;
+}
+
 // The 24 moments of a year as Julian Days (UT), computed once per year.
-std::array<double, 24> yearMoments(int year)
+YearMoments yearMoments(int year)
 {
     // Function-local statics, so several threads share one cache and the lock covers both the
     // lookup and the insert.
     static QMutex mutex;
-    static QHash<int, std::array<double, 24>> cache;
+    static QHash<int, YearMoments> cache;
     QMutexLocker lock(&mutex);
     if (auto it = cache.constFind(year); it != cache.constEnd())
         return *it;
-    std::array<double, 24> out{};
+    YearMoments out{};
     // toJulianDay counts whole days; subtracting 0.5 moves the value to the start of the calendar
     // day in Julian Day terms.
     const double jan6 = QDate(year, 1, 6).toJulianDay() - 0.5;
     for (int i = 0; i < 24; ++i) {
-        const double target = SolarTerms::longitudeOf(i);
         // The start guess spaces the terms at a 24th of a tropical year apart (365.2422 / 24 ≈
-        // 15.2184 days). Each step turns the remaining angle into days at the sun's mean rate of
-        // 360° per 365.2422 days.
-        double jde = jan6 + i * 15.2184; // mean spacing; Newton's method finds the moment
-        for (int step = 0; step < 30; ++step) {
-            double diff = target - SolarTerms::apparentSunLongitude(jde);
-            // Wraps the difference into [-180, 180) so the step takes the short way round. With
-            // target 0 and longitude 359, -359 becomes (181 mod 360) - 180 = 1°.
-            diff = std::fmod(diff + 540.0, 360.0) - 180.0;
-            jde += diff * 365.2422 / 360.0;
-            if (std::fabs(diff) < 1e-8)
-                break;
-        }
+        // 15.2184 days); Newton's method finds the moment.
+        const std::optional<double> jde = solveMoment(year, i, jan6 + i * 15.2184);
+        // An unsolved term stays empty and is cached like that: another try would fail the same
+        // way and repeat the warning.
+        if (!jde)
+            continue;
         // The solution is in dynamical time. deltaT seconds, taken at the middle of this term's
         // 24th of the year, are subtracted to get UT.
-        out[i] = jde - SolarTerms::deltaT(year + (i + 0.5) / 24.0) / 86400.0;
+        out[i] = *jde - SolarTerms::deltaT(year + (i + 0.5) / 24.0) / 86400.0;
     }
     cache.insert(year, out);
     return out;
@@ -249,13 +276,16 @@
 
 QDateTime SolarTerms::moment(int year, int index)
 {
-    // Out-of-range input gives an invalid QDateTime, which date passes on as an invalid QDate.
+    // Out-of-range input and a term that could not be solved both give an invalid QDateTime, which
+    // date passes on as an invalid QDate.
     if (index < 0 || index > 23 || year < 1 || year > 9999)
         return QDateTime();
-    const double jd = yearMoments(year)[index];
+    const std::optional<double> jd = yearMoments(year)[index];
+    if (!jd)
+        return QDateTime();
     // Turns days since the Julian Day of the Unix epoch into seconds, rounded to the nearest
     // second.
-    const qint64 secs = qint64(std::llround((jd - UnixEpochJd) * 86400.0));
+    const qint64 secs = qint64(std::llround((*jd - UnixEpochJd) * 86400.0));
     return QDateTime::fromSecsSinceEpoch(secs, QTimeZone(chinaOffsetSeconds(year)));
 }
 
@@ -273,7 +303,7 @@
     const int first = (day.month() - 1) * 2;
     // Each month holds two terms: for month m they are indices 2(m−1) and 2(m−1)+1, so January
     // checks 0 and 1. The day matches only if the term's date at the China offset is exactly that
-    // day.
+    // day. The date of an unsolved term is invalid and so matches no day.
     for (int i : {first, first + 1})
         if (date(day.year(), i) == day)
             return name(i);
